ResultsModel::setResults works out which neighbouring rows to remove together, and which new results to insert together, in two hand-written loops. Both answer the same question about a list of flags, but one walks backwards with inclusive bounds and the other walks forwards with an exclusive end. The index arithmetic is therefore mixed with the model notifications and has to be checked twice. Please have the grouping worked out in one place, so that each loop reads as the row changes it makes. Views must receive the same row notifications, in the same order, as they do today.

By the time setResults starts changing m_results, it has two flag vectors: rowStays for the shown rows and resultStays for the new results. What remains is to find each maximal group of neighbours whose flag is false, and to announce and carry out one removal or insertion per group. The present code does this in two loops that share no code, although the grouping question is identical.

The two loops are also written differently, which makes them harder to compare. The removal loop starts at the last row, skips rows that stay, and extends first downwards while rowStays[first - 1] is false, so its bounds are inclusive. The insertion loop walks upwards and moves end past the group, so it passes end - 1 to beginInsertRows but end - first to insert. Each loop changes its own control variable in two places, once in the skip branch and once at the bottom. I see no wrong result in this, but anyone touching either loop has to prove the bounds again.

I want one function in the anonymous namespace that takes a flag vector and returns the groups in ascending order, each with its first and last position. Inclusive bounds suit it because beginRemoveRows and beginInsertRows both take inclusive ones. I call the type Span and not Run, because longestAscending just above uses run for positions that need not be neighbours, and one word for both ideas would mislead. The function opens a span when a false flag is at position 0 or follows a true one, and otherwise moves the end of the latest span.

The direction of travel stays with the callers, since it matters for both of them and differs between them. Removals have to go from the back, because removing a span shifts every row behind it. Take shown rows A B C D and new results B D. The flags are false, true, false, true, so the spans are 0 to 0 and 2 to 2. Today row 2 is removed first and then row 0, and walking the spans in reverse gives the same two calls. Going forwards, removing row 0 first would put D at row 2, and the second removal would take D instead of C.

Insertions go the other way, because each span's positions are positions in results and are correct only once everything before them is in place. With A B C D E shown and A E F G as the new results, the present code calls beginRemoveRows with 1 and 3, then beginInsertRows with 2 and 3. With the helper, rowStays gives the single span 1 to 3 and resultStays the single span 2 to 3. The calls therefore carry the same numbers, and the counts passed to remove and insert are still 3 and 2.

I considered a helper that takes a callback per group, or one that does the removing and inserting as well. The callback would need a direction argument and would hide the begin and end calls inside lambdas. A combined helper would have to branch between two different sets of model calls. Returning a small vector keeps each begin and end pair visible in setResults, and its cost is at most one Span per group, which is negligible beside the notifications to the view.

The edge cases come out the same. An empty flag vector yields no spans, so nothing is announced, and flags that are all true do likewise. Flags that are all false yield one span over the whole list, and a span that reaches the final position needs no special closing step. One assumption is new: the removal now depends on the length of rowStays instead of m_results.size(). Both are probably the same, since the flags describe the shown rows, but I still have to check that where the vector is created.

No caller has to change: SearchWindow still passes its current results to setResults. The model's tests already set a before list and an after list and collect the items that went and came, so they should pass as they are. What they should pin down is the exact sequence of row ranges, particularly two separate groups leaving in one call, a group at row 0, and a group at the end of the list.

@@ -31,6 +31,28 @@
     return run;
 }
 
+// Neighbouring positions in a list, from `first` to `last` (both included).
+struct Span
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// The longest spans of positions that do not stay, in order.
+std::vector<Span> spansNotStaying(const std::vector<bool> &stays)
+{
+    std::vector<Span> spans;
+    for (size_t i = 0; i < stays.size(); ++i) {
+        if (stays[i])
+            continue;
+        if (i == 0 || stays[i - 1])
+            spans.push_back({qsizetype(i), qsizetype(i)});
+        else
+            spans.back().last = qsizetype(i);
+    }
+    return spans;
+}
+
 } // namespace
 
 void ResultsModel::setResults(const QList<SearchItemPtr> &results)
@@ -62,33 +84,18 @@
     }
 
     // The rows that go, the last ones first, a run of neighbours at a time.
-    for (qsizetype last = m_results.size() - 1; last >= 0;) {
-        if (rowStays[size_t(last)]) {
-            --last;
-            continue;
-        }
-        qsizetype first = last;
-        while (first > 0 && !rowStays[size_t(first - 1)])
-            --first;
-        beginRemoveRows({}, int(first), int(last));
-        m_results.remove(first, last - first + 1);
+    const std::vector<Span> going = spansNotStaying(rowStays);
+    for (auto span = going.crbegin(); span != going.crend(); ++span) {
+        beginRemoveRows({}, int(span->first), int(span->last));
+        m_results.remove(span->first, span->last - span->first + 1);
         endRemoveRows();
-        last = first - 1;
     }
     // The rows that stay are now the results that stay, in order: the new ones go in between.
-    for (qsizetype first = 0; first < results.size();) {
-        if (resultStays[size_t(first)]) {
-            ++first;
-            continue;
-        }
-        qsizetype end = first;
-        while (end < results.size() && !resultStays[size_t(end)])
-            ++end;
-        beginInsertRows({}, int(first), int(end - 1));
-        m_results.insert(first, end - first, SearchItemPtr());
-        std::copy(results.cbegin() + first, results.cbegin() + end, m_results.begin() + first);
+    for (const Span &span : spansNotStaying(resultStays)) {
+        beginInsertRows({}, int(span.first), int(span.last));
+        m_results.insert(span.first, span.last - span.first + 1, SearchItemPtr());
+        std::copy(results.cbegin() + span.first, results.cbegin() + span.last + 1, m_results.begin() + span.first);
         endInsertRows();
-        first = end;
     }
 }
 
